The segmenter trusts the geometry of recognised lines. A line whose coordinates are NaN passes the position filter and can become a message. Its values also reach sorts that need comparable numbers, where the result is undefined. A NaN keyboard cut switches off both lower limits.

Lines without a finite position should never count as conversation, but the plain text should still contain their text, after everything that has a place. Non-finite heights should not influence the line gap or the median height. A keyboard cut that is not finite should be treated as no cut. Results for finite input must stay as they are.

The position tests in filterLines are written as reasons to drop a line: c above topBand, c below bottomBand, or c below the cut plus its margin. Every ordered comparison with NaN is false, so a line whose centre is NaN triggers none of them and goes on to the text tests. A NaN in x or width is not noticed there either, because these tests only look at the vertical centre. The filter therefore fails open for exactly the lines whose position is unknown.

The sorts are the more serious part. readingRows orders blocks by comparing top(a) with top(b), and both medianHeight and lineGap call std::sort on raw heights. A NaN among ordinary numbers compares as equivalent to each of them, while those numbers are not equivalent to one another. That breaks the strict weak ordering that the standard algorithms require, so the behaviour is undefined. In practice it may be just a wrong order, but nothing guarantees that.

JSON has no form for NaN and our writers refuse it, so a bad value most likely arises inside the process, for instance when a pixel position is divided by a picture size of zero. I have not established that this happens. The segmenter takes plain doubles from its callers, though, and it is the place that knows what a position is needed for, so the check belongs here.

I want one definition of a usable position, a small helper called placed next to top and right. It tests whether top(b) and right(b) are finite. A finite sum implies that both of its operands are finite, so these two tests cover x, y, width and height. They also catch two huge finite values that overflow when added. Negative sizes are a different question, and I leave them alone.

The filter and the reading order need different answers. filterLines decides what is conversation, and a line with no known place cannot be assigned to a bubble column, so it is dropped before its centre is computed. readingRows also serves plainText, whose purpose is to give back the recognised text. Dropping blocks there would silently lose words that were read correctly. I therefore move the unplaced blocks behind the others with std::stable_partition, sort and group only the placed ones, and append each unplaced block as a row of its own. Their input order is kept, and a row with a single block needs no comparison when rows are sorted by x.

The keyboard cut has the same flaw in another form. Take a cut of NaN and a line centred at 0.05. Today the fixed band is skipped because cut holds a value, and NaN plus keyboardMargin > 0.05 is false, so the line survives although bottomBand is 0.09. If I reset a non-finite cut first, the fixed band applies and 0.05 is dropped. An infinite positive cut changes too: today it drops every line, and afterwards it counts as no cut. An infinite cut describes no real keyboard, so falling back to the fixed band is the sensible reading. The comment about the band has to speak of a usable cut instead of a keyboard.

For the heights, medianHeight and lineGap contain the same sort and the same choice of the upper middle element. Adding the same filter to both would duplicate it as well, so I put the whole step into middleHeight, which returns an empty optional when no finite height is left. Each caller keeps its own fallback: authorDefaultMedian in one, defaultLineGap in the other. With heights 0.02, NaN and 0.03, today's sort has no defined result, and if the NaN ends up in the middle the gap itself is NaN. With the filter, 0.02 and 0.03 remain, the upper middle is 0.03, and the gap is 0.6 times that, or 0.018.

Within segment, the filter already keeps bad blocks away from lineGap, so the check in middleHeight may look redundant. These steps are public for tests and tools, however, and can be called with unfiltered blocks. Infinite heights do sort correctly today, but they would still shift the median or even become it, so I leave them out together with NaN.

For finite input nothing should move. The partition is stable, so when every block is placed it changes no order and the sort covers the full range as before. The filter erases nothing from finite heights, the index is still size divided by two, and an empty list still gives the same defaults.

Tests should pin down a NaN in each of the four geometry fields being dropped by filterLines, and a NaN cut behaving like std::nullopt for a line centred at 0.05. plainText should put a block with a NaN y after the placed ones, and keep two such blocks in input order. lineGap should give 0.018 for the heights above, compared with a small tolerance, and defaultLineGap when its only height is NaN.

@@ -26,6 +26,20 @@
 
 // Vertical gap from the bottom of `upper` to the top of `lower`.
 double gapBetween(const TextBlock& upper, const TextBlock& lower) { return upper.y - top(lower); }
+
+// Whether the block has a usable place on the screen. Comparisons with NaN are false, so without
+// this test such a block would pass every band and leave the sorts without a strict weak order.
+// A finite sum has finite parts, so the two far edges answer for all four numbers.
+bool placed(const TextBlock& b) { return std::isfinite(top(b)) && std::isfinite(right(b)); }
+
+// The middle one of the finite heights; none if no height is finite.
+std::optional<double> middleHeight(std::vector<double> heights) {
+    std::erase_if(heights, [](double h) { return !std::isfinite(h); });
+    if (heights.empty()) return std::nullopt;
+    std::sort(heights.begin(), heights.end());
+    // With an even count this takes the upper of the two middle values: index 2 of 4.
+    return heights[heights.size() / 2];
+}
 
 // Narrower than isCJK: kana, hangul, punctuation and full-width forms are left out. It decides
 // whether a single character may stand as a message.
@@ -127,11 +141,14 @@
 }
 
 // Sorts by top edge, gathers lines that overlap enough in height into a row, then orders each row
-// from left to right.
+// from left to right. Blocks without a finite position cannot be compared; they come after the last
+// row in their input order, each in a row of its own, so that no text is lost.
 std::vector<std::vector<TextBlock>> Segmenter::readingRows(std::vector<TextBlock> blocks) {
-    std::stable_sort(blocks.begin(), blocks.end(), [](const TextBlock& a, const TextBlock& b) { return top(a) > top(b); });
+    const auto unplaced = std::stable_partition(blocks.begin(), blocks.end(), placed);
+    std::stable_sort(blocks.begin(), unplaced, [](const TextBlock& a, const TextBlock& b) { return top(a) > top(b); });
     std::vector<std::vector<TextBlock>> rows;
-    for (auto& b : blocks) {
+    for (auto it = blocks.begin(); it != unplaced; ++it) {
+        TextBlock& b = *it;
         if (!rows.empty()) {
             // Compared with the row's first block, not its latest, so a chain of slightly lower
             // blocks cannot pull the row down the screen.
@@ -148,6 +165,9 @@
     }
     for (auto& row : rows)
         std::stable_sort(row.begin(), row.end(), [](const TextBlock& a, const TextBlock& b) { return a.x < b.x; });
+    // Added only now, so that no unplaced block is ever the first of a row that others are
+    // measured against.
+    for (auto it = unplaced; it != blocks.end(); ++it) rows.push_back({std::move(*it)});
     return rows;
 }
 
@@ -171,11 +191,16 @@
 // Drops what cannot be a message by position, content, confidence and wording. The cheap tests on
 // position come first, and kept blocks stay untrimmed and in their input order.
 std::vector<TextBlock> Segmenter::filterLines(const std::vector<TextBlock>& blocks, std::optional<double> cut) {
+    // A cut that is not finite says nothing about the keyboard. Left in place, a NaN would switch
+    // off the fixed band and hide nothing itself.
+    if (cut && !std::isfinite(*cut)) cut.reset();
     std::vector<TextBlock> kept;
     for (const auto& b : blocks) {
+        // Without a position a line belongs to no bubble, whatever it says.
+        if (!placed(b)) continue;
         const double c = centre(b);
         if (c > topBand) continue;
-        // The fixed bottom band applies only without a keyboard; with one, the cut plus its margin
+        // The fixed bottom band applies only without a usable cut; with one, the cut plus its margin
         // takes over as the lower limit.
         if (!cut && c < bottomBand) continue;
         if (cut && *cut + keyboardMargin > c) continue;
@@ -227,18 +252,15 @@
 }
 
 double Segmenter::medianHeight(std::vector<double> heights) {
-    if (heights.empty()) return authorDefaultMedian;
-    std::sort(heights.begin(), heights.end());
-    // With an even count this takes the upper of the two middle values: index 2 of 4.
-    return heights[heights.size() / 2];
+    return middleHeight(std::move(heights)).value_or(authorDefaultMedian);
 }
 
 double Segmenter::lineGap(const std::vector<TextBlock>& blocks) {
-    if (blocks.empty()) return defaultLineGap;
     std::vector<double> heights;
     for (const auto& b : blocks) heights.push_back(b.height);
-    std::sort(heights.begin(), heights.end());
-    return gapFactor * heights[heights.size() / 2];
+    // The default also serves when there are blocks but none of them has a finite height.
+    const auto middle = middleHeight(std::move(heights));
+    return middle ? gapFactor * *middle : defaultLineGap;
 }
 
 // Goes from the strongest sign to the weakest: the bubble edges, then the line above, then
